Filling a triangle on the CPU tests every pixel of its bounding box against the edges, including the many pixels it never covers. A long thin diagonal triangle pays for a whole square of tests to paint a sliver, and a solid one also computes vertex weights that its single colour ignores. Make the cost follow the covered pixels, so that software rendering of thin, rotated or large shapes is not dominated by misses. The painted result must stay the same: coverage including centres on shared edges, textured shading, every blend mode, and change notification.

The cost sits in the inner loop of `fill`. For each row it visits every `px` from `x0` to `x1`, the horizontal extent of the triangle's box, and evaluates up to three edge functions to decide whether the pixel centre is inside. A miss leaves that loop early, but it still costs at least one evaluation. The work therefore grows with the box and not with the triangle.

A thin diagonal shows how bad this gets. Take the corners (0,0), (1000,1000) and (0,4) on a target large enough to hold them. The triangle's area is 2000, so it covers roughly that many pixels, yet its box has 1000 by 1000 centres and the present loop tests all 1,000,000 of them. Rotated quads suffer in a milder form, because each is drawn as two triangles whose boxes are partly empty.

Solid triangles carry a second cost. `solidTriangle` wraps its colour in a callback that ignores all its arguments, but `fill` still scales three weights by `inv` and reorders them through `order` for each covered pixel. It also repeats the check for a transparent source there, although a solid colour has one answer for the whole triangle.

The useful fact is that each edge function is linear in x along a row. If its x coefficient is positive, the row is first outside and then inside that edge; if negative, the other way round; if zero, the whole row gives one answer. Each edge thus cuts the row at one place at most, and the pixels accepted by all three form a single run. Once I know that run, no other pixel in the row needs attention.

The obvious way to find the cut is to solve the edge equation for x with a division. I don't want that, because the rounded quotient can land on the wrong side of a centre that lies exactly on the edge. That is the case the top-left rule exists for: two triangles sharing a diagonal must give each centre on it to exactly one of them, or a translucent quad shows a seam. Stepping the weights by a constant from pixel to pixel has a similar weakness, since the rounding errors add up.

So I keep the present test as the only authority and search for the cut by bisection. `Edge::covers` uses the same expression and the same rule for a zero weight. This is sound in floating point as well as on paper: for a fixed `cy`, the multiplication by the x coefficient and the two additions each round monotonically, so the computed value never turns back along the row. `firstPixel` then finds precisely the boundary that testing each pixel would find.

`narrowSpan` picks the search by the sign of the coefficient. With a positive one the left end moves to the first accepted pixel, and with a negative one the right end moves to the first rejected pixel. A zero coefficient needs one test, which either keeps the run or empties it. An empty run passes safely through the remaining edges, because the bisection loop does not start and the zero case checks for emptiness first.

A small triangle with corners (0,0), (4,0) and (0,4) makes a good check by hand. In row 0, where `cy` is 0.5, the weight of the first corner is 12, 8, 4 and 0 at the four centres. The last centre lies exactly on the sloping edge, which is neither top nor left, so it is rejected. Today pixels 0, 1 and 2 take three evaluations each and pixel 3 takes one, ten in all. With bisection the sloping edge takes two tests and leaves pixels 0 to 2, the left edge takes two and the top edge one. That is five evaluations for the same three pixels.

On the thin diagonal, bisecting a run of 1000 pixels takes at most 10 tests. Three edges over 1000 rows therefore need at most 30,000 tests in place of the million. Textured pixels still need their three weights evaluated after the search, but only inside the run.

For solid fills I let `fill` accept the colour itself in place of a callback. Its template parameter already allows any type, so its signature stays as it is, and an `if constexpr` on that type selects a plain blending loop over the run. The transparent check moves up into `solidTriangle`. With a `premul` of 0 in NORMAL, the 4 by 4 example now tests all 16 centres, finds 6 covered ones and skips each; afterwards no search happens at all. In ERASE the blend still runs as before, because only NORMAL, ADD and SCREEN are named as safe to skip. `markChanged` stays outside the condition, so the target is still reported as changed even when nothing was painted.

Textured triangles keep their arithmetic. It is tempting to compute the texture position at the start of a run and add a constant per pixel, but under nearest filtering a tiny drift near a texel border selects a different texel. I therefore evaluate the weights at each centre from the same formula and multiply by the same `inv`. The mapping through `order` also stays, so that a triangle given in the opposite winding still pairs each weight with its own vertex.

The present shading callback also asks `uniform` at each pixel, although the answer is fixed before the fill starts. I split it into `uniformShade` and `mixedShade` over a common `texelAt` and choose between them once. This instantiates `fill` twice per blend functor for textures, which costs some code size. I accept that, because it keeps a decision that belongs to the triangle out of the pixel loop. Pixels are still visited from left to right, so the order of reads and writes within a row does not change.

Callers pass quads as two triangles sharing an edge, which makes that the first thing a test should pin down: a translucent quad, drawn with its diagonal through pixel centres, must have each pixel blended exactly once. A second test can compare coverage with a direct edge test at every centre, for thin, flat-topped and reversed triangles and with a clip that cuts a row on both sides.

The remaining tests concern shading and blending. A transparent solid triangle should leave the target's pixels alone in NORMAL, ADD and SCREEN, clear the covered ones in ALPHA, and move the version in each of these cases. A textured triangle with different alpha values at its vertices, drawn in both windings, checks that the weights still reach the right corners. I would compare pixel values exactly, since the search is meant to change how pixels are found and not what they contain.

@@ -1,9 +1,10 @@
 /*
  * Draws triangles and rectangles on the CPU by testing pixel centres and blending premultiplied
  * colours straight into the target's pixels. The public methods choose a blend functor through
- * withBlend and, for triangles, pass it with a shading callback to fill, which finds the covered
- * pixels and the vertex weights. Textured triangles use those weights to interpolate texture
- * position and shading, then sample, shade and pack each pixel. The clip is fixed as whole pixels
+ * withBlend and, for triangles, pass it to fill with one colour or a shading callback. fill
+ * narrows each row to the run of pixels that the triangle covers. A solid colour is blended along
+ * that run as it is; textured triangles use the vertex weights of each pixel to interpolate texture
+ * position and shading, then sample, shade and pack it. The clip is fixed as whole pixels
  * at construction, and each drawing method limits its loops to it, which keeps writes inside the
  * bitmap.
  */
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
 
 namespace platform {
 
@@ -52,6 +54,54 @@
 // or a left one (edges run clockwise on screen after orientation).
 bool topLeft(double ex, double ey) { return (ey == 0 && ex > 0) || ey < 0; }
 
+// One side of a clockwise triangle as the function a * x + b * y + c: positive on the inner side,
+// zero on the edge, negative beyond it.
+struct Edge {
+    double a = 0, b = 0, c = 0;
+    bool ownsCentres = false;
+
+    double at(double cx, double cy) const { return a * cx + b * cy + c; }
+    // Two triangles sharing an edge run it in opposite directions, so a centre exactly on it
+    // passes in one of them. Otherwise a translucent quad would show its diagonal blended twice
+    // or left out.
+    bool covers(double cx, double cy) const {
+        double w = at(cx, cy);
+        return w > 0 || (w == 0 && ownsCentres);
+    }
+};
+
+// A run of pixels in one row, from l up to but not including r.
+struct Span {
+    int l = 0, r = 0;
+};
+
+// The first pixel of the span whose centre the edge covers (or, with covered false, does not
+// cover); the span's end when there is none. Bisection needs the answer to change at most once
+// along the row. It does, as each rounded step of Edge::at is monotonic in cx.
+int firstPixel(Span s, const Edge& e, double cy, bool covered) {
+    while (s.l < s.r) {
+        int mid = s.l + (s.r - s.l) / 2;
+        if (e.covers(mid + 0.5, cy) == covered) s.r = mid;
+        else s.l = mid + 1;
+    }
+    return s.l;
+}
+
+// Cuts the span to the pixels on the inner side of the edge.
+Span narrowSpan(Span s, const Edge& e, double cy) {
+    if (e.a > 0) s.l = firstPixel(s, e, cy, true);
+    else if (e.a < 0) s.r = firstPixel(s, e, cy, false);
+    // A horizontal edge gives the whole row the same answer.
+    else if (s.l < s.r && !e.covers(s.l + 0.5, cy)) s.r = s.l;
+    return s;
+}
+
+// A fully transparent source leaves the target unchanged in these three modes, so the blend can
+// be skipped; the other modes still run theirs.
+bool transparentIsNoOp(BlendMode mode) {
+    return mode == BlendMode::NORMAL || mode == BlendMode::ADD || mode == BlendMode::SCREEN;
+}
+
 } // namespace
 
 Rgba sampleTexture(const BitmapData& tex, double u, double v, ShaderFilter filter, ShaderWrap wrap) {
@@ -121,43 +171,32 @@
     int y1 = std::min(clipY1_, static_cast<int>(std::ceil(std::max({Y[0], Y[1], Y[2]}))));
     if (x0 >= x1 || y0 >= y1) return;
     // Edge i runs from vertex i+1 to i+2; its function is the weight of vertex i.
-    double ea[3], eb[3], ec[3];
-    bool tl[3];
+    Edge edges[3];
     for (int i = 0; i < 3; ++i) {
         int j = (i + 1) % 3, k = (i + 2) % 3;
-        // Coefficients of the edge function ea * x + eb * y + ec. For (0,0), (4,0), (0,4) the
-        // centre (0.5, 0.5) gets 12, 2 and 2, which add up to the doubled area 16, so the weights
-        // are 0.75, 0.125 and 0.125.
-        ea[i] = Y[j] - Y[k];
-        eb[i] = X[k] - X[j];
-        ec[i] = X[j] * Y[k] - X[k] * Y[j];
-        tl[i] = topLeft(X[k] - X[j], Y[k] - Y[j]);
+        // For (0,0), (4,0), (0,4) the centre (0.5, 0.5) gets 12, 2 and 2, which add up to the
+        // doubled area 16, so the weights are 0.75, 0.125 and 0.125.
+        edges[i] = {Y[j] - Y[k], X[k] - X[j], X[j] * Y[k] - X[k] * Y[j], topLeft(X[k] - X[j], Y[k] - Y[j])};
     }
     double inv = 1.0 / area;
     for (int py = y0; py < y1; ++py) {
         double cy = py + 0.5;
         std::uint32_t* row = pixels_ + static_cast<std::ptrdiff_t>(py) * stride_;
-        for (int px = x0; px < x1; ++px) {
-            double cx = px + 0.5;
-            double w[3];
-            bool inside = true;
-            for (int i = 0; i < 3 && inside; ++i) {
-                w[i] = ea[i] * cx + eb[i] * cy + ec[i];
-                // Two triangles sharing an edge run it in opposite directions, so a centre exactly
-                // on it passes in one of them. Otherwise a translucent quad would show its
-                // diagonal blended twice or left out.
-                inside = w[i] > 0 || (w[i] == 0 && tl[i]);
+        Span span{x0, x1};
+        for (const Edge& e : edges) span = narrowSpan(span, e, cy);
+        if constexpr (std::is_same_v<Shade, std::uint32_t>) {
+            // shade is the colour itself, so the vertex weights are not needed.
+            for (int px = span.l; px < span.r; ++px) row[px] = blend(shade, row[px]);
+        } else {
+            for (int px = span.l; px < span.r; ++px) {
+                double cx = px + 0.5;
+                double bw[3];
+                // Returns the weights to the caller's vertex order, undoing the swap above.
+                for (int i = 0; i < 3; ++i) bw[order[i]] = edges[i].at(cx, cy) * inv;
+                std::uint32_t src = shade(bw);
+                if (src == 0 && transparentIsNoOp(blend_)) continue;
+                row[px] = blend(src, row[px]);
             }
-            if (!inside) continue;
-            double bw[3];
-            // Returns the weights to the caller's vertex order, undoing the swap above.
-            for (int i = 0; i < 3; ++i) bw[order[i]] = w[i] * inv;
-            std::uint32_t src = shade(bw, cx, cy);
-            // A fully transparent source leaves the target unchanged in these three modes, so the
-            // blend is skipped; the other modes still run theirs.
-            if (src == 0 && (blend_ == BlendMode::NORMAL || blend_ == BlendMode::ADD || blend_ == BlendMode::SCREEN))
-                continue;
-            row[px] = blend(src, row[px]);
         }
     }
 }
@@ -165,7 +204,8 @@
 void SoftwareRasterizer::solidTriangle(double x0, double y0, double x1, double y1, double x2, double y2,
                                        std::uint32_t premul) {
     double xs[3] = {x0, x1, x2}, ys[3] = {y0, y1, y2};
-    withBlend(blend_, [&](auto blend) { fill(xs, ys, blend, [premul](const double*, double, double) { return premul; }); });
+    if (premul != 0 || !transparentIsNoOp(blend_))
+        withBlend(blend_, [&](auto blend) { fill(xs, ys, blend, premul); });
     target_.markChanged();
 }
 
@@ -201,11 +241,13 @@
                std::equal(p.mult, p.mult + 4, q.mult) && std::equal(p.off, p.off + 4, q.off);
     };
     bool uniform = same(a.shade, b.shade) && same(a.shade, c.shade);
-    auto shade = [&](const double* w, double, double) {
+    auto texelAt = [&](const double* w) {
         double u = w[0] * v[0]->u + w[1] * v[1]->u + w[2] * v[2]->u;
         double t = w[0] * v[0]->v + w[1] * v[1]->v + w[2] * v[2]->v;
-        Rgba texel = sampleTexture(texture, u, t, filter, wrap);
-        if (uniform) return packPremultiplied(shadeTexel(texel, a.shade));
+        return sampleTexture(texture, u, t, filter, wrap);
+    };
+    auto uniformShade = [&](const double* w) { return packPremultiplied(shadeTexel(texelAt(w), a.shade)); };
+    auto mixedShade = [&](const double* w) {
         // The two flags come from vertex a; just the alpha, multipliers and offsets are
         // interpolated.
         ShadeParams s = a.shade;
@@ -214,9 +256,13 @@
             s.mult[i] = static_cast<float>(w[0] * a.shade.mult[i] + w[1] * b.shade.mult[i] + w[2] * c.shade.mult[i]);
             s.off[i] = static_cast<float>(w[0] * a.shade.off[i] + w[1] * b.shade.off[i] + w[2] * c.shade.off[i]);
         }
-        return packPremultiplied(shadeTexel(texel, s));
-    };
-    withBlend(blend_, [&](auto blend) { fill(xs, ys, blend, shade); });
+        return packPremultiplied(shadeTexel(texelAt(w), s));
+    };
+    // The choice holds for the whole triangle, so it is made here and not per pixel.
+    withBlend(blend_, [&](auto blend) {
+        if (uniform) fill(xs, ys, blend, uniformShade);
+        else fill(xs, ys, blend, mixedShade);
+    });
     target_.markChanged();
 }
 
